When a graphics test fails, little is left to work with. A wrong pixel is reported as two numbers, while the rendered frame and the log usually vanish with the test's temporary folder. Helpers that refuse a picture or a sprite don't say which one it was or why, and neither a rejected archive nor a failed read-back gives a reason.

A failed graphics test should leave its last picture somewhere a developer can open it, and print where that is along with the log. Failures in these helpers should state their cause. Passing tests should behave as they do today.

The graphics tests judge a frame by reading the back buffer and comparing colours. When such a comparison fails, GoogleTest prints two integers and the line of the check. If a test expects 0x0000FF at (100, 70) and gets 0xFF0000, the output shows 255 and 16711680. That tells me the colour is wrong, but not whether the sprite is misplaced, missing, or drawn with the wrong texture. Usually one look at the frame would settle it.

Today that frame is gone by the time anyone asks for it. `TearDown` goes straight to `GS_Shutdown`, `FD_Shutdown`, `FS_Shutdown` and `LOG_Close`, whether or not the test passed. The log is no better off: it is written as Mervane.log in the test's own `TestDir`, which is a fresh folder for each test and is probably deleted with the object. So the two best pieces of evidence exist right up to the end of a failing test and are then discarded.

The helpers have a smaller form of the same problem. `AddPicture` asserts on `PNGW_Write` and `AddSprite` on `SPR_Write`, and neither passes the optional error string that both writers accept. Since the assertion sits in the shared fixture, its reported line is the same for every caller. A refused picture therefore reads as a bare false with no entry name, in a test that may add several. `Start` already does this properly for `FDP_WriteArchive`, which streams its error, so I follow that pattern and put the entry name in front.

The natural hook for the picture is `TearDown`, because `HasFailure` covers both fatal and non-fatal failures by then, and no individual test has to change. The alternative would be to save a picture inside `ReadBack` whenever a comparison fails, but `ReadBack` doesn't know the outcome; the comparison happens afterwards in the test. Saving on every read would write files for passing tests too, which I don't want.

Order matters inside `TearDown`. The picture has to be read before `GS_Shutdown`, since the device and its back buffer should not be expected to survive that call. The log has to be printed after `LOG_Close`, because the existing comment says complaints about unreleased sprites are written during the shutdown, and those complaints are often exactly what explains a failure. I therefore take the failure state once at the top and use it in both spots, leaving the shutdown sequence between them as it is.

The destination can't be the test's own folder, for the reason above. `::testing::TempDir()` outlives the test and needs no new configuration. I build the file name from the suite and test names, so different failing tests in one run don't overwrite each other. Parameterised tests have slashes in their names, which would point into folders that don't exist, so I replace each slash with an underscore: `Modes/DrawTest.Fills/1` becomes `Modes_DrawTest.Fills_1.png`. Running the same test again overwrites its previous picture, which suits me because the latest failure is the interesting one. A later passing run leaves the old file alone, but the path is only printed on failure, so nobody is sent to a stale picture.

For the kept picture I ask the device for its drawn size with `PL_GetDrawnWidth` and `PL_GetDrawnHeight` instead of assuming 800 by 600. `PL_ReadBackBuffer` requires a buffer of exactly the drawn size times four. A frame drawn at 1600 by 1200 needs 7,680,000 bytes, whereas the fixed buffer in `ReadBack` holds 1,920,000. A test that fails because those sizes differ is one whose picture I most want to see, so the keeper must not share the same assumption.

`ReadBack` itself keeps its 800 by 600 buffer, because `Start` creates the device at that size and tests choose their coordinates to match. What it gains is a message: when the read is refused, the failure names either the missing device or the size the back buffer is drawn at. With the 1600 by 1200 example, the present check only says that the call returned false; the new one adds that 800 x 600 was expected and that the back buffer is drawn at 1600 x 1200. The check and the returned vector are otherwise the same.

One detail could make the saved picture misleading. The read-back is RGBA, and blending may leave alpha values below 255 in the back buffer, though the format chosen in `Start` has no meaningful alpha. An image viewer would then show parts of the frame as see-through. `Pixel` reports only 0xRRGGBB, so I set every alpha byte to 255 before encoding, and the file shows the colours the tests compare.

Keeping the picture must never make matters worse. Tests that call `Start(false)` may have no device of the fixture's at all, so the keeper checks `PL_HasDevice` first and returns a sentence saying there is none. A refused read, a refused encoding and an unwritable file each give their own sentence too, and none of them raises another failure or stops the shutdown. If the device exists but nothing has been drawn, the file shows whatever the back buffer holds, which is still truthful. The log is printed only if Mervane.log exists, so a test that fails before it is created doesn't stumble over reading it.

For a rejected archive I stream `FD_GetRefusal` after the `FD_Startup` assertion, since that function exists to say why the last archive was refused. I leave the `GS_Startup` assertion as it is, because device trouble probably reaches the log, which a failed test now prints anyway.

To confirm this, I would temporarily break one expected colour and check that the printed path opens as the right frame and that the log follows. I would also pass `AddPicture` a pixel vector of the wrong length and look for the entry name and the writer's reason. A passing run should print nothing extra and create no file, because both new steps in `TearDown` depend on the failure state.

@@ -3,9 +3,15 @@
  * entries, then Start writes them into one archive, opens it and brings up an 800 × 600 device.
  * Frames are drawn between BeginFrame and EndFrame without being presented, and the picture is
  * checked by reading the back buffer. Entries added after Start no longer reach the archive.
+ * A failed test leaves its last picture as a PNG file in GoogleTest's folder for temporary files,
+ * and prints where it lies and what the log says.
  */
 #include "platform/PL_WindowAccess.h"
 #include "tests/graphics/GraphicsFixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -17,6 +23,50 @@
 #include "platform/PL_Window.h"
 #include "tools/lib/PngWriter.h"
 #include "tools/lib/SpriteWriter.h"
+
+namespace {
+
+// For the messages of failed checks.
+std::string DescribeBackBuffer() {
+    if (!PL_HasDevice()) return "there is no device";
+    return "the back buffer is drawn at " + std::to_string(PL_GetDrawnWidth()) + " x " +
+           std::to_string(PL_GetDrawnHeight());
+}
+
+// "Suite.Test.png" outside the test's own folder, which does not outlive the test. Parameterised
+// tests have slashes in their names; these become underscores.
+std::string KeptPicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Saves the back buffer and returns a line that says where, or why there is no picture. Raises no
+// failure of its own: the test has failed already.
+std::string KeepPicture() {
+    if (!PL_HasDevice()) return "No picture kept: there is no device";
+    // The drawn size rather than 800 × 600, as the test may have failed because the two differ.
+    const uint32_t width = uint32_t(PL_GetDrawnWidth());
+    const uint32_t height = uint32_t(PL_GetDrawnHeight());
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    if (!PL_ReadBackBuffer(rgba.data(), uint32_t(rgba.size())))
+        return "No picture kept: the back buffer cannot be read";
+    // Opaque, so that a viewer shows the same colours that Pixel returns.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!PNGW_Write(width, height, rgba, png, &error)) return "No picture kept: " + error;
+    const std::string path = KeptPicturePath();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    if (!file) return "No picture kept: cannot write " + path;
+    return "Last picture: " + path;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SolidPixels(uint32_t width, uint32_t height, uint32_t argb) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -43,12 +93,16 @@
 }
 
 // Goes down in the reverse order of starting. The log closes after the graphics, so complaints
-// about unreleased sprites still get written.
+// about unreleased sprites still get written. After a failure the picture is kept while the device
+// still exists, and the log is printed once it is complete.
 void GraphicsTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) std::cout << KeepPicture() << std::endl;
     GS_Shutdown();
     FD_Shutdown();
     FS_Shutdown();
     LOG_Close();
+    if (failed && dir.exists("Mervane.log")) std::cout << "Mervane.log:\n" << Log() << std::endl;
     PL_SetTestModes(nullptr, 0, nullptr);
 }
 
@@ -58,8 +112,9 @@
 
 void GraphicsTest::AddPicture(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> png;
+    std::string error;
     // A fatal assertion leaves only this helper: the test itself goes on, without the entry.
-    ASSERT_TRUE(PNGW_Write(width, height, rgba, png));
+    ASSERT_TRUE(PNGW_Write(width, height, rgba, png, &error)) << name << ": " << error;
     AddEntry(name, png);
 }
 
@@ -75,14 +130,15 @@
     sprite.y = y;
     sprite.cells = cells;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SPR_Write(sprite, bytes));
+    std::string error;
+    ASSERT_TRUE(SPR_Write(sprite, bytes, &error)) << name << ": " << error;
     AddEntry(name, bytes);
 }
 
 void GraphicsTest::Start(bool device) {
     std::string error;
     ASSERT_TRUE(FDP_WriteArchive(dir.file("Mervane.fd"), entries, &error)) << error;
-    ASSERT_EQ(FD_Startup("Mervane.fd"), RESULT_OK);
+    ASSERT_EQ(FD_Startup("Mervane.fd"), RESULT_OK) << FD_GetRefusal();
     if (!device) return;
     ASSERT_EQ(GS_Startup("Mervane Demo", nullptr, 800, 600, GS_FORMAT_X8R8G8B8, GS_WINDOWED | GS_CENTRED, "Mervane.ico"),
               RESULT_OK);
@@ -98,7 +154,8 @@
 std::vector<uint8_t> GraphicsTest::ReadBack() {
     // The size is fixed to that of the device in Start and has to change along with it.
     std::vector<uint8_t> rgba(800 * 600 * 4);
-    EXPECT_TRUE(PL_ReadBackBuffer(rgba.data(), uint32_t(rgba.size())));
+    EXPECT_TRUE(PL_ReadBackBuffer(rgba.data(), uint32_t(rgba.size())))
+        << "800 x 600 expected, but " << DescribeBackBuffer();
     return rgba;
 }
 
